Building the command table constructs every menu and tool-button row once and then copies all of them into the returned vector, only to destroy the first set. Make ActionTable avoid that duplicate work when a window is set up, with the same rows in the same order.

ActionTable ends in a braced return, so the compiler first builds all the rows in the backing array of a std::initializer_list<ActionRow>, and the vector is then filled from that array. The elements of an initializer_list are const, so the vector can only copy-construct its rows. Each row carries three QString fields, a QKeySequence and a std::function, and each of these goes through its copy constructor and then through the destructor of the temporary. MainWindow calls this function while it sets up its actions, so the cost falls on creating a window. It is modest, because QString shares its text, but it is paid for every row and gains nothing.

I keep the rows as a literal table and only change what holds them: a local, non-const ActionRow array, from which the vector is constructed through move iterators. Calling reserve and then push_back for each row would also allow moves, but it would turn a readable table into a long run of statements and touch every row. The array needs about the same stack space as the initializer_list storage does now, and the row initialisers mean the same thing in both forms. Array iterators are random access, so the vector still knows its size up front and allocates once. The only other need is the <iterator> header.

Take the Open row, with Menu "&File" and Caption "&Open". Today its two non-empty strings are created in the temporary array, their reference counts go from 1 to 2 when the row is copied, and they drop back to 1 when the temporary is destroyed. With the move, the vector's row takes over the string data and the counts stay at 1. The last row, ToolShiftRight, still arrives with the hint "Shift view screen right" and ToolX 360. Its handler is moved instead of copied and still refers to the same view object. The gain for QKeySequence depends on the Qt version: where the class has no move constructor, that field is probably still copied, which is correct and no slower than now.

The moved-from rows are not read again, because the array goes out of scope as the function returns. Callers still receive a std::vector<ActionRow> by value, so nothing changes for them. A test should pin down the results and not the timing: the first row is Open, the last is ToolShiftRight with ToolX 360, and captions, shortcuts and working handlers all survive the transfer.

@@ -8,6 +8,8 @@
  * window's objects, which must outlive the rows.
  */
 #include "app/actions.h"
+
+#include <iterator>
 
 #include "app/main_window.h"
 
@@ -167,7 +169,10 @@
   const QString runKeyShown = "Ctrl+R";
 
   // clang-format off
-  return {
+  // The rows are gathered in an array of our own and not in a braced return value: the elements of
+  // an initializer list are const, so a vector made from one has to copy every string, key and
+  // callback. From this array they can be moved. It must therefore stay non-const.
+  ActionRow rows[] = {
       // File
       {A::Open, "&File", "&Open", K(Qt::CTRL | Qt::Key_N), {}, Check::None, always,
        [&file] { file.Open(false); }},
@@ -447,6 +452,11 @@
        [&view] { view.ShiftRight(); }, 360, ToolIcon::ShiftRight},
   };
   // clang-format on
+
+  // The vector learns the number of rows from the two ends, so it allocates its storage once. The
+  // array's rows are left empty-handed here and must not be read afterwards.
+  return std::vector<ActionRow>(std::make_move_iterator(std::begin(rows)),
+                                std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace zet::app
